The first-start test for the window placement keeper checks the form's font family, but the form already starts out with that font as far as the test can tell, so the check can pass when the keeper does nothing. The font size is not checked at all. The tests should fail when the system font is not applied, and also when a keeper changes the font without being asked to.

The first-start test builds a form, constructs a `TSaveWindow` with `form.get()` as the font widget, and then expects `form->font().family()` to equal the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. Nothing between `MainForm()` and the keeper gives the form another font. A fresh widget takes the application font, which by default is normally that same general font, so the expectation probably holds before the keeper runs. If the constructor ignored its font argument, this check would still pass.

The cure is to start from a font that cannot be mistaken for the system's. I want one helper, `OwnFont`, that returns a font with an invented family, a point size 7 above the system's, and an underline. The keeper's contract is that the given widget takes the family and size of the system's font while the rest of its own font is kept, so the underline lets the test pin that last part too. Changing `MainForm` itself would be the other obvious route, but then tests that have nothing to do with fonts would carry the odd font as well.

Suppose the system font is Noto Sans at 10 points. Under the present lines the form most likely begins as Noto Sans at 10 points, and the family comparison succeeds whether or not the keeper touches the font. Under the new lines the form begins as "Qv Test Family" at 17 points, underlined. The keeper then has to bring it to Noto Sans at 10 points with the underline intact. A keeper that skips the font fails on both family and size, one that copies just the family fails on the size, and one that replaces the whole font with a plain system font fails on the underline.

The opposite case matters as well, because the font argument is optional and callers may pass `nullptr`. A keeper that applied the system font to its form regardless would satisfy the first-start test, since the form and the font widget are the same object there. A small separate test therefore gives the form the same distinct font, passes `nullptr`, and expects family, size and underline to be unchanged. With the example font, that means 17 points before and after.

One edge case is a system font specified in pixels, for which `pointSize()` returns -1. The helper then asks for 6 points, which is valid and still different. The first-start comparison expects -1 on both sides, which holds if the keeper carries the pixel size over, as it probably does. The comment at the top of the file lists what is checked and which cases exist, so it has to mention the font too. The placement checks in the first-start test stay as they are, because setting a font on the form does not move or resize it.

@@ -2,8 +2,8 @@
  * Tests TSaveWindow and TSaveWindowNew. When constructed they place a window from its section of
  * an ini file, and when destroyed they write the placement back. Each test starts from a fresh
  * path, builds a widget or dialog whose object name picks the section, and checks geometry, window
- * state or file contents. The cases are first start, stored states, off-screen placements,
- * fixed-size dialogs, two windows sharing one file, and a failed save.
+ * state, font or file contents. The cases are the font, first start, stored states, off-screen
+ * placements, fixed-size dialogs, two windows sharing one file, and a failed save.
  */
 #include "shell/SaveWindows.h"
 
@@ -49,7 +49,29 @@
 // Position and size combined so one EXPECT_EQ compares a whole placement.
 QRect Placed(const QWidget& w) { return QRect(w.pos(), w.size()); }
 
+// Differs from the system's font in family and size, so a check can tell whether a keeper set
+// them. The underline stands for the rest of the font, which a keeper leaves alone.
+QFont OwnFont()
+{
+    QFont own;
+    own.setFamily(QStringLiteral("Qv Test Family"));
+    own.setPointSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSize() + 7);
+    own.setUnderline(true);
+    return own;
+}
+
 } // namespace
+
+TEST(SaveWindow, FontStaysWhenNoFontWidgetIsGiven)
+{
+    const std::string ini = FreshIni("font.ini");
+    auto form = MainForm();
+    form->setFont(OwnFont());
+    TSaveWindow keeper(ini, form.get(), FullScreen, nullptr);
+    EXPECT_EQ(form->font().family(), OwnFont().family());
+    EXPECT_EQ(form->font().pointSize(), OwnFont().pointSize());
+    EXPECT_TRUE(form->font().underline());
+}
 
 TEST(SaveWindow, FirstStartUsesTheDefaultPlacementAndSavesOnDestruction)
 {
@@ -57,11 +79,17 @@
     auto form = MainForm();
     const TScreenRect screen = PrimaryScreenRect();
     {
+        // A new widget may have the system's font already, which would hide a keeper that sets none.
+        form->setFont(OwnFont());
         TSaveWindow keeper(ini, form.get(), FullScreen, form.get());
         // With no stored section the default placement keeps 20 pixels at the left, top and right
         // and 50 at the bottom: a 1920x1080 screen at 0,0 gives 20,20 at 1880x1010.
         EXPECT_EQ(Placed(*form), QRect(screen.Left + 20, screen.Top + 20, screen.Width - 40, screen.Height - 70));
-        EXPECT_EQ(form->font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        // Family and size come from the system's font, the rest stays the form's own.
+        const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        EXPECT_EQ(form->font().family(), systemFont.family());
+        EXPECT_EQ(form->font().pointSize(), systemFont.pointSize());
+        EXPECT_TRUE(form->font().underline());
         // Only the keeper's destruction writes the file.
         EXPECT_FALSE(fs::exists(ini)); // nothing written before the window goes
     }
